A field list for table_create must spell out the width of every field, even for types that have only one. A date is always 8 bytes, a logical 1 and a memo block number 10, yet a D, L or M field whose length stays at the default 0 gets the whole list refused as a bad definition. Let callers leave the length of such fields at 0 and get a table with the proper width. Widths that are given explicitly stay subject to the same checks as today, and a C, N or F field still needs its own length.

FieldInfo starts with a length of 0, and its comment gives the widths for three types outright: D 8, L 1 and M 10. For those types the length carries no information, because the type already decides it. Still, every program that builds a field list has to repeat these numbers, and forgetting one costs it the whole table.

The cause is in valid_field_list. It hands f.length straight to detail::valid_field_shape and returns false when the shape does not fit. A D field with length 0 does not fit a dBASE IV table, so the list fails there. new_table_bytes has the same habit: it sums the raw f.length values for the record length and casts fields[i].length into each descriptor.

Take a list of CUST, type C, length 6, and SINCE, type D, length 0. Under the present lines CUST passes, SINCE reaches valid_field_shape as ('D', 0, 0), and the list is refused. With the new lines SINCE is checked as ('D', 8, 0) and passes. The record length becomes 1 + 6 + 8 = 15, and the descriptor of SINCE stores a length byte of 8. The header length stays a matter of the number of fields only, 97 for two fields.

The main risk is that the places which use a length disagree. If only the check knew about the implied width, the list would pass, but the file would get a descriptor with length 0 and a record length of 7. Such a table would be corrupt from its first byte, and the descriptor decoder demands a nonzero length. So I want one small function, stored_length, that answers how many bytes a field takes, and I want the shape check, the record length and the descriptor all to ask it.

The record length is computed twice at present, once in valid_field_list to compare it with kMaxRecordLength and once in new_table_bytes for the header. Both sums start at 1 for the deletion flag and add the same lengths. Since both have to change in the same way, I put the sum into record_length_of and let both callers use it. The limit that is checked and the value that is written then cannot drift apart.

An alternative is to copy the caller's list in Table::create, fill in the widths there, and pass the copy on. It works, but it allocates a vector of strings for every create, and the helpers would then be correct only when given a prepared list. Another is to make valid_field_shape accept a length of 0. That function is declared elsewhere as the judge of what fits a table, and a zero-width date does not fit one, so its answer should stay as it is.

Only a length of exactly 0 counts as left out. A D field with length 7 or a negative length comes back from stored_length unchanged and goes to the same shape check as before, so a real mistake is not silently corrected. For C, N and F a 0 also comes back as 0, because no width could be guessed for them, and valid_field_shape goes on deciding about it. The decimals are passed through untouched in every case.

Moving the sum behind the loop needs a moment's thought, because the cast to std::size_t would turn a negative length into a huge number. In the present code the sum follows the shape check within each turn of the loop. In the new code record_length_of runs after every field has passed that check, so it also sees only lengths that were accepted. The limit counts the implied widths too: C fields of 3991 bytes in total plus a D field of length 0 give exactly 4000, the most kMaxRecordLength allows, and one byte more is refused. Adding the raw 0 instead would have let a record that is too long slip through.

Callers that already give 8, 1 or 10 get the same record length and the same descriptor bytes as now. The one result that changes is that a list with a 0 for D, L or M succeeds instead of failing. The opened table should report the real width and not the 0, since its fields are probably read back from the descriptors on disk. I want to say this in a comment at Table::create, where someone looking for the rule would look first.

A test should create a table with one D, one L and one M field, all with length 0, next to a C field, and check that field_info_list gives 8, 1 and 10. It should also compare the resulting .DBF with one made from explicit widths, since apart from the date stamp the bytes should be equal. Two refusals belong beside it: a C field of length 0 and a D field of length 7. I would also check whether an existing test uses a zero-length D, L or M field as its example of a bad definition.

@@ -22,6 +22,11 @@
 // records the packed copy gathers before a write. It is a target, not a limit: a piece holds whole
 // records and at least one.
 constexpr uint32_t kScanBytes = 256 * 1024;
+// The widths of the field types that have only one: a date "CCYYMMDD", a logical, and the number
+// of a memo's first block.
+constexpr int kDateLength = 8;
+constexpr int kLogicalLength = 1;
+constexpr int kMemoLength = 10;
 
 // Views the same memory without copying, so the text must outlive the span.
 std::span<const unsigned char> bytes_of(std::string_view text) {
@@ -56,22 +61,44 @@
   });
 }
 
+// The bytes a field of a new table takes in the record. The type alone decides the width of a D, L
+// or M field, so a list may leave its length at 0. Any other length comes back as it was given,
+// wrong ones and a 0 for C, N or F included: valid_field_shape is the judge of those.
+int stored_length(const FieldInfo& field) {
+  if (field.length != 0) return field.length;
+  switch (field.type) {
+    case 'D':
+      return kDateLength;
+    case 'L':
+      return kLogicalLength;
+    case 'M':
+      return kMemoLength;
+    default:
+      return 0;
+  }
+}
+
+// The length of a record with these fields, whose shapes must have been checked. It starts at 1 for
+// the deletion flag before the first field: fields of 6 and 10 bytes give a record of 17.
+std::size_t record_length_of(std::span<const FieldInfo> fields) {
+  std::size_t length = 1;
+  for (const FieldInfo& f : fields) length += static_cast<std::size_t>(stored_length(f));
+  return length;
+}
+
 // The field list a new table can hold: known shapes, unique names, a record that fits.
 bool valid_field_list(std::span<const FieldInfo> fields) {
   if (fields.empty() || fields.size() > detail::kMaxFields) return false;
   // Names are compared in upper case because that is how new_table_bytes stores them: "Id" and
   // "ID" would become the same field.
   std::set<std::string> names;
-  // Starts at 1 for the deletion flag before the first field. Fields of 6 and 10 bytes give a
-  // record of 17.
-  std::size_t record_length = 1;
   for (const FieldInfo& f : fields) {
     if (!valid_field_name(f.name)) return false;
     if (!names.insert(detail::ascii_upper_text(f.name)).second) return false;
-    if (!detail::valid_field_shape(f.type, f.length, f.decimals)) return false;
-    record_length += static_cast<std::size_t>(f.length);
-  }
-  return record_length <= detail::kMaxRecordLength;
+    if (!detail::valid_field_shape(f.type, stored_length(f), f.decimals)) return false;
+  }
+  // Only now, as every length has passed the shape check.
+  return record_length_of(fields) <= detail::kMaxRecordLength;
 }
 
 bool has_memo_field(std::span<const FieldInfo> fields) {
@@ -95,9 +122,7 @@
   // narrowing casts here and below rely on Table::create having passed the list through
   // valid_field_list first.
   header.header_length = static_cast<uint16_t>(32 + 32 * fields.size() + 1);
-  std::size_t record_length = 1;
-  for (const FieldInfo& f : fields) record_length += static_cast<std::size_t>(f.length);
-  header.record_length = static_cast<uint16_t>(record_length);
+  header.record_length = static_cast<uint16_t>(record_length_of(fields));
 
   // One byte more than the header, for the end mark that follows it while there are no records.
   // With two fields the terminator is at byte 96 and the end mark at 97.
@@ -108,7 +133,8 @@
     detail::FieldDescriptor descriptor;
     descriptor.name = detail::ascii_upper_text(fields[i].name);
     descriptor.type = fields[i].type;
-    descriptor.length = static_cast<uint8_t>(fields[i].length);
+    // The width in the record, never the 0 of a length left out.
+    descriptor.length = static_cast<uint8_t>(stored_length(fields[i]));
     descriptor.decimals = static_cast<uint8_t>(fields[i].decimals);
     descriptor.encode_to(std::span<unsigned char, 32>(out + 32 + 32 * i, 32));
   }
@@ -171,6 +197,8 @@
   return ResultCode::kSuccess;
 }
 
+// A D, L or M field may come with length 0 and gets the one width of its type (8, 1 or 10). The
+// caller's list is left as it is; the descriptors in the file carry the real width.
 ResultCode Table::create(EngineContext& ctx, std::string_view name,
                          std::span<const FieldInfo> fields, std::unique_ptr<Table>& out) {
   // The latched error, the name and the field list are all checked before any file is removed or
